The large built tables benchmark puts the big records 15, 24, 27 and 19 into one container and reports a single figure. When that figure moves, nobody can tell which record caused it. I want a separate figure for each of these four records as well, each still failing when its table is not built. The two existing benchmarks should keep their names and inputs.

`large_container` always adds the same four records, and `run` times init and deinit of the whole container. `BM_InitLargeBuiltTables` is therefore one number covering the sample table of record 15, the entry data of record 24, the planes of record 27 and the record 34 form that init builds from record 19. A slower copy in one of them shows up only as a shift of the total. The sizes make this worse. The records take 268070, 272016, 393392 and 36016 bytes, so with the 24-byte container header the blob is 969518 bytes, and record 19 is under 4 percent of it. A clear slowdown in the record 34 synthesis could easily pass for noise.

Shrinking the container is not enough, because `run` refuses anything that does not fill all four slots. A container holding only record 19 leaves `CMC_SLOT_RECORD15_SAMPLES` null, so `built` is false and the benchmark stops with the error about records not being decoded. The check is worth having, since a rejected record would otherwise produce a flatteringly fast figure. I keep it and let the caller say which slots it expects. The default list is the four slots tested today, so the two existing benchmarks are checked exactly as before.

For the input, I give `large_container` an optional record id, where 0 keeps all four records. Four separate container functions would also work, but they would repeat the offsets and counts, and the single figures would stop being comparable with the combined one as soon as one copy changed. With one function, the record measured alone is built by the same expression as in the combined container. The unwanted builders for records 15 and 24 are still filled in, but that happens before the timed loop and costs only setup time. The new benchmark takes the id and the expected slot as captured arguments, so each output line carries a readable name instead of a bare number.

With id 19, the container is 24 + 36016 = 36040 bytes and only `CMC_SLOT_RECORD34` is required. With the default id, the records are added in the same order with the same fields, giving the same 969518 bytes. The throughput figure uses `bytes.size()`, so each single-record line reports the rate for its own container. The four times need not add up to the combined one, because every run also pays for the result structure and the container validation.

The case to watch is record 19, whose slot is filled by synthesis and not by a record 34 in the container. The combined container has no record 20 either and already requires that slot, so record 19 is probably sufficient by itself. If it is not, the slot check reports an error instead of a misleading time. Running the binary once and seeing all four new lines without an error is the right verification, and no separate test is needed.

@@ -28,28 +28,34 @@
 
 // Record 15 with 1000 samples of 64 values per series, record 24 with 1000 entries of 64 words,
 // record 27 with 4 entries of 3 planes of 128 x 128, record 19 with 1000 items and pairs.
-Bytes large_container() {
+// `only` is the id of the one record to keep; 0 keeps all four.
+Bytes large_container(int only = 0) {
+    const auto wanted = [only](int id) { return only == 0 || only == id; };
     ContainerBuilder c;
     RecordBuilder r15(15, 102);
     r15.u16(8, 1).u16(10, 1).u16(44, 1000);
     uint32_t at = 46;
     for (int i = 0; i < 1000; ++i, at += 12 + 4 * 64) r15.u16(at + 10, 64);
-    c.add(r15.length(at + 1 + 16 + 7));
+    if (wanted(15)) c.add(r15.length(at + 1 + 16 + 7));
     RecordBuilder r24(24, 100);
     r24.u16(14, 1000);
     at = 16;
     for (int i = 0; i < 1000; ++i, at += 16 + 4 * 64) r24.u16(at + 2, 64);
-    c.add(r24.length(at));
-    c.add(sized(27, 101, 32 + 4 * (20 + 3 * 128 * 128 * 2) + 64).u16(24, 4).u16(26, 3).u16(28, 128).u16(30, 128));
-    c.add(sized(19, 100, 16 + 28 * 1000 + 8 * 1000).u16(12, 1000).u16(14, 1000));
+    if (wanted(24)) c.add(r24.length(at));
+    if (wanted(27))
+        c.add(sized(27, 101, 32 + 4 * (20 + 3 * 128 * 128 * 2) + 64).u16(24, 4).u16(26, 3).u16(28, 128).u16(30, 128));
+    if (wanted(19)) c.add(sized(19, 100, 16 + 28 * 1000 + 8 * 1000).u16(12, 1000).u16(14, 1000));
     return c.build();
 }
 
-void run(benchmark::State &state, const Bytes &bytes) {
+// Times init and deinit of the container; `slots` are the slots that init has to fill.
+void run(benchmark::State &state, const Bytes &bytes,
+         const std::vector<cmc_slot> &slots = {CMC_SLOT_RECORD15_SAMPLES, CMC_SLOT_RECORD24, CMC_SLOT_RECORD27,
+                                               CMC_SLOT_RECORD34}) {
     Blob blob(bytes);
     cmc_data *check = oz_cmc_parser_init(blob.get());
-    const bool built = check && check->slot[CMC_SLOT_RECORD15_SAMPLES] && check->slot[CMC_SLOT_RECORD24] &&
-                       check->slot[CMC_SLOT_RECORD27] && check->slot[CMC_SLOT_RECORD34];
+    bool built = check != nullptr;
+    for (cmc_slot slot : slots) built = built && check->slot[slot];
     oz_cmc_parser_deinit(check);
     if (!built) state.SkipWithError("the container's records were not all decoded");
     for (auto _ : state) {
@@ -63,8 +69,15 @@
 void BM_InitEveryGeneralRecord(benchmark::State &state) { run(state, small_container()); }
 void BM_InitLargeBuiltTables(benchmark::State &state) { run(state, large_container()); }
 
+// One large record at a time, to tell which of them moves the combined figure.
+void BM_InitOneLargeTable(benchmark::State &state, int id, cmc_slot slot) { run(state, large_container(id), {slot}); }
+
 BENCHMARK(BM_InitEveryGeneralRecord);
 BENCHMARK(BM_InitLargeBuiltTables);
+BENCHMARK_CAPTURE(BM_InitOneLargeTable, record15, 15, CMC_SLOT_RECORD15_SAMPLES);
+BENCHMARK_CAPTURE(BM_InitOneLargeTable, record24, 24, CMC_SLOT_RECORD24);
+BENCHMARK_CAPTURE(BM_InitOneLargeTable, record27, 27, CMC_SLOT_RECORD27);
+BENCHMARK_CAPTURE(BM_InitOneLargeTable, record34_from_record19, 19, CMC_SLOT_RECORD34);
 
 }  // namespace
 }  // namespace oz::test
